Untangle the two cave generators without changing the world they build. `generate_path` does the random walk, the name shuffle, the linking of rooms and the search for a way out in one long body, and for each room it scans a whole list of links to find at most two. `generate_floors` repeats the same exit and room assembly in its own words. Client and server must draw the same numbers in the same order, so that order should be easy to follow when reading. Rooms, exits, exit order, names and random draws must stay exactly as they are.

`generate_path` has four jobs. It draws a walk on a grid, shuffles the cave's room names, works out the exits of each room, and then draws tiles and puts the `Room` together. The three parts that use `rng` run one after another, and their order matters because they share one stream. At present a reader has to go through the whole body to see that the linking in the middle draws nothing.

The main cause of the clutter is the `Link` record. It stores `from`, `to` and `dir`, but its own comment says that `to` is always `from + 1`. A link at position k always goes from room k to room k + 1, so both numbers repeat what the position in the vector already says. What the walk really produces is a list of directions.

That redundancy has two costs. Each room loops over all of `links` and tests both ends, although at most two links can match. The walk also depends on the order of two `push_back` calls, because the link's indices are computed from `path.size()` before the new cell is added, and a comment is needed to protect that order. With plain directions neither the scan nor the ordering rule has a reason to exist.

So I let the walk return a `std::vector<Dir>` in which entry k leads from room k to room k + 1. A cave of n rooms then has n - 1 entries. Room f goes back through `opposite(steps[f - 1])` when f is above 0, and goes on through `steps[f]` when f is below `steps.size()`. The last room is the one where f equals `steps.size()`, which is the same condition as the present `f + 1 == n`.

The order of the exits needs care, because `exit_tiles` passes it on to `generate_tiles`, and the order in which paths are carved probably affects the result. Today the link to the previous room stands earlier in `links` than the link to the next one, so the exit back comes first and the exit onward second. After those come the entrance for room 0 and the way out for the last room. I keep exactly that sequence.

Take a walk of three rooms that goes Right and then Down. Today `links` holds {0, 1, Right} and {1, 2, Down}. Room 1 matches the first link by `to` and gets an exit on the left to room 0, then matches the second by `from` and gets an exit at the bottom to room 2. With directions, `steps` is Right, Down, and room 1 takes the opposite of `steps[0]`, which is Left to room 0, and then `steps[1]`, which is Down to room 2. The two lists are equal, order included.

The ends of that walk agree as well. Room 0 gets Right to room 1 and then the entrance on the left. Room 2 gets Up to room 1, and its way out takes the right side, the first one tried and still free. Both versions give these results.

A cave of one room is the tightest case. The walk loop does not run, so it draws nothing and `steps` is empty. Room 0 has no neighbour in either direction, gets the entrance on the left, and is also the last room because 0 equals `steps.size()`. The search for a free side sees the left side taken and picks the right. Today's code does the same with an empty `links`.

The walk must use the stream exactly as it does now. It tries directions in the order of `ALL_DIRS`, bars cells with a negative x, and makes one draw per step even when only one direction is left. When it is stuck it returns to the start without a draw and without rewinding the stream. I carry all of this over, since a different candidate order or a skipped draw would move every later room of the cave.

I considered replacing the `std::find` over the entered cells with a hash set or a grid of flags. I leave the search alone: the room index is a `uint8_t`, so a cave probably has at most 255 rooms, and a second structure would have to be reset together with the list whenever the walk gets stuck. The check for an empty `path` can go, though. The list starts with one cell and is reset to one cell, so that branch can never run. Keeping the current cell in its own variable also removes the call to `back()`, and `<stdexcept>` was only there for that throw.

`generate_floors` has simpler exits, but it builds the same two kinds: one to another room of the cave and one to the outside. It spells out the tile, the arrival and the target for each, while `generate_path` does so through a lambda and two aggregates. Two small helpers, one per kind, let both generators say just which side leads where. The left exit still comes before the right one in a floors cave.

The end of both loops is the same too: draw tiles for the exits, call `base_cave_room`, and move the exits in. I give that sequence one home. In both generators the index equals the order, so `place.order` can supply the index and select the name. The stage has to remain a parameter, because a floors cave passes the floor there while a walk cave passes the order. `cave_room`, which returns a room without exits, keeps using `base_cave_room` directly, so I do not fold the exits into that function. Its comment says that each generator moves the exits in, and that has to be corrected.

The signatures of `generate_floors` and `generate_path` stay the same. The tests call both of them directly with their own `Rng`, and the benchmarks go through `build_all`, so these callers need no adjustment. The fault for a last room without a free side also keeps its text, although a last room has at most one exit before the search and should never reach it.

A good test compares whole `Room` values, since `Room` has an equality operator, together with the final state of the `Rng`, so that an extra or missing draw shows up even when the rooms happen to match. It should cover a one-room walk, a walk long enough to get stuck at least once, a cave with more names than rooms, and a floors cave with more rooms than names. The expected values should be recorded from the present generators, because comparing two calls of the new code would only prove that it agrees with itself.

@@ -4,7 +4,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <stdexcept>
 
 #include "world/caves.hpp"
 #include "base/fault.hpp"
@@ -111,13 +110,39 @@
   return d;
 }
 
+// The exit on side d that leads to room k of the same cave.
+Exit exit_to_room(const CaveDef& cave, Dir d, uint32_t k) {
+  return {side(d).tile, side(d).arrival, RoomId{cave.area_id, static_cast<uint8_t>(k)}};
+}
+
+// The exit on side d that leads out of the cave.
+Exit exit_outside(const Outside& outside, Dir d) { return {side(d).tile, outside.front, outside.room}; }
+
 // 2 for the last room, 1 for the one before it, 0 for the rest. The last room is tested first, so
 // a cave of one room gets 2.
 uint8_t boss_flag(uint32_t o, uint32_t total) { return o + 1 == total ? 2 : o + 2 == total ? 1 : 0; }
 
+// Shuffles from the end, one draw for each name but the first, so 5 names take 4 draws. Names
+// beyond the number of rooms are drawn for too, so adding one changes the tiles of the whole cave.
+std::vector<std::string_view> shuffled_names(const CaveDef& cave, Rng& rng) {
+  std::vector<std::string_view> names(cave.room_names.begin(), cave.room_names.end());
+  for (size_t i = names.size(); i-- > 1;) std::swap(names[i], names[rng.next() % (i + 1)]);
+  return names;
+}
+
 // Rooms beyond the listed names are numbered from 1: order 4 gives the cave's name followed by 5.
 std::string room_name(const CaveDef& cave, std::span<const std::string_view> names, uint32_t o) {
   return o < names.size() ? std::string(names[o]) : fmt::format("{} {}", cave.name, o + 1);
+}
+
+// The side for the way out of the last room: the first in this order that no exit uses yet. In a
+// one-room cave the left is already taken by the entrance, so it is the right.
+Dir free_side(const std::vector<Exit>& exits) {
+  for (Dir d : {Dir::Right, Dir::Down, Dir::Up, Dir::Left}) {
+    const bool used = std::any_of(exits.begin(), exits.end(), [&](const Exit& e) { return e.pos == side(d).tile; });
+    if (!used) return d;
+  }
+  content_fault("a free side");
 }
 
 std::vector<Pos> exit_tiles(const std::vector<Exit>& exits) {
@@ -127,8 +152,8 @@
   return out;
 }
 
-// Fills in all that both cave layouts share. The exits stay empty here, and each generator moves
-// them in afterwards.
+// Fills in all that both cave layouts share. The exits stay empty here; drawn_room moves them in
+// for the generators.
 Room base_cave_room(const Registry& reg, const CaveDef& cave, uint8_t index, std::string name,
                     std::vector<Terrain> tiles, uint8_t stage, CavePlace place) {
   Room r;
@@ -146,6 +171,16 @@
   r.step = place.step;
   r.order = place.order;
   r.stage = stage;
+  return r;
+}
+
+// Draws the tiles that fit the exits and puts the room together. Both generators number their
+// rooms by order, so the order is the index too and picks the name.
+Room drawn_room(const Registry& reg, const CaveDef& cave, Rng& rng, std::span<const std::string_view> names,
+                std::vector<Exit> exits, uint8_t stage, CavePlace place) {
+  auto tiles = generate_tiles(rng, exit_tiles(exits));
+  Room r = base_cave_room(reg, cave, place.order, room_name(cave, names, place.order), std::move(tiles), stage, place);
+  r.exits = std::move(exits);
   return r;
 }
 
@@ -187,6 +222,53 @@
   return r;
 }
 
+// Draws a walk through n cells of a grid that never enters a cell twice. Entry k of the result is
+// the direction from room k to room k + 1, so there are n - 1 entries.
+std::vector<Dir> walk_steps(Rng& rng, uint32_t n) {
+  constexpr Pos START{0, 0};
+  Pos at = START;
+  std::vector<Pos> entered;
+  std::vector<Dir> steps;
+  entered.reserve(n);
+  steps.reserve(n);
+  entered.push_back(START);
+  while (entered.size() < n) {
+    Dir candidates[4];
+    uint64_t count = 0;
+    for (Dir d : ALL_DIRS) {
+      const auto [dx, dy] = step_of(d);
+      const Pos cell{at.x + dx, at.y + dy};
+      // Cells left of column 0 are barred. The first room lies at {0, 0}, so its left side stays
+      // free for the way outside.
+      if (cell.x >= 0 && std::find(entered.begin(), entered.end(), cell) == entered.end()) candidates[count++] = d;
+    }
+    if (count == 0) {  // stuck: start over, the stream runs on
+      at = START;
+      entered.assign(1, START);
+      steps.clear();
+      continue;
+    }
+    // Draws even when only one direction is left, so every step costs exactly one draw.
+    const Dir d = candidates[rng.next() % count];
+    const auto [dx, dy] = step_of(d);
+    at = {at.x + dx, at.y + dy};
+    entered.push_back(at);
+    steps.push_back(d);
+  }
+  return steps;
+}
+
+// The exits of room f on the walk: back, onward, then the ways outside. The tiles are drawn for
+// the exits in this order, so it must not change.
+std::vector<Exit> walk_exits(const CaveDef& cave, std::span<const Dir> steps, uint32_t f, const Outside& outside) {
+  std::vector<Exit> exits;
+  if (f > 0) exits.push_back(exit_to_room(cave, opposite(steps[f - 1]), f - 1));
+  if (f < steps.size()) exits.push_back(exit_to_room(cave, steps[f], f + 1));
+  if (f == 0) exits.push_back(exit_outside(outside, Dir::Left));
+  if (f == steps.size()) exits.push_back(exit_outside(outside, free_side(exits)));
+  return exits;
+}
+
 // Sets each dock's arrival to the first walkable tile without an exit above, below, left or right
 // of it, or to the dock tile itself if there is none. The sums are done in 64 bits so that they
 // cannot overflow.
@@ -223,20 +305,13 @@
   std::vector<Room> out;
   out.reserve(total);
   for (uint32_t o = 0; o < total; ++o) {
-    const auto zone_room = [&](uint32_t k) { return RoomId{cave.area_id, static_cast<uint8_t>(k)}; };
     std::vector<Exit> exits;
-    exits.push_back(o == 0 ? Exit{side(Dir::Left).tile, outside.front, outside.room}
-                           : Exit{side(Dir::Left).tile, side(Dir::Left).arrival, zone_room(o - 1)});
-    exits.push_back(o + 1 == total ? Exit{side(Dir::Right).tile, outside.front, outside.room}
-                                   : Exit{side(Dir::Right).tile, side(Dir::Right).arrival, zone_room(o + 1)});
-    auto tiles = generate_tiles(rng, exit_tiles(exits));
+    exits.push_back(o == 0 ? exit_outside(outside, Dir::Left) : exit_to_room(cave, Dir::Left, o - 1));
+    exits.push_back(o + 1 == total ? exit_outside(outside, Dir::Right) : exit_to_room(cave, Dir::Right, o + 1));
     // With 4 rooms per floor, order 6 is floor 1, step 2.
     const auto floor = static_cast<uint8_t>(o / pf);
     const CavePlace place{boss_flag(o, total), cave.id, floor, static_cast<uint8_t>(o % pf), static_cast<uint8_t>(o)};
-    Room r = base_cave_room(reg, cave, static_cast<uint8_t>(o), room_name(cave, cave.room_names, o),
-                            std::move(tiles), floor, place);
-    r.exits = std::move(exits);
-    out.push_back(std::move(r));
+    out.push_back(drawn_room(reg, cave, rng, cave.room_names, std::move(exits), floor, place));
   }
   return out;
 }
@@ -247,77 +322,16 @@
 std::vector<Room> generate_path(const Registry& reg, const CaveDef& cave, Rng& rng, Outside outside) {
   const uint32_t n = caves::room_count(cave);
 
-  struct Link {
-    uint32_t from, to;  // to is always from + 1
-    Dir dir;            // from the earlier room to the later one
-  };
-  std::vector<Pos> path;
-  std::vector<Link> links;
-  path.reserve(n);
-  links.reserve(n);
-  path.push_back({0, 0});
-  while (path.size() < n) {
-    if (path.empty()) throw std::logic_error("never empty");
-    const Pos c = path.back();
-    Dir candidates[4];
-    uint64_t count = 0;
-    for (Dir d : ALL_DIRS) {
-      const auto [dx, dy] = step_of(d);
-      const Pos cell{c.x + dx, c.y + dy};
-      // Cells left of column 0 are barred. The first room lies at {0, 0}, so its left side stays
-      // free for the way outside.
-      if (cell.x >= 0 && std::find(path.begin(), path.end(), cell) == path.end()) candidates[count++] = d;
-    }
-    if (count == 0) {  // stuck: start over, the stream runs on
-      path.assign(1, Pos{0, 0});
-      links.clear();
-      continue;
-    }
-    // Draws even when only one direction is left, so every step costs exactly one draw.
-    const Dir d = candidates[rng.next() % count];
-    const auto [dx, dy] = step_of(d);
-    // Must come before the push: the current size is the index the new room is about to get.
-    links.push_back({static_cast<uint32_t>(path.size() - 1), static_cast<uint32_t>(path.size()), d});
-    path.push_back({c.x + dx, c.y + dy});
-  }
-
-  std::vector<std::string_view> names(cave.room_names.begin(), cave.room_names.end());
-  // Shuffles from the end, one draw for each name but the first, so 5 names take 4 draws. Names
-  // beyond the number of rooms are drawn for too, so adding one changes the tiles of the whole
-  // cave.
-  for (size_t i = names.size(); i-- > 1;) std::swap(names[i], names[rng.next() % (i + 1)]);
+  // Both draw from the stream, so these two lines must keep their order.
+  const std::vector<Dir> steps = walk_steps(rng, n);
+  const std::vector<std::string_view> names = shuffled_names(cave, rng);
 
   std::vector<Room> out;
   out.reserve(n);
   for (uint32_t f = 0; f < n; ++f) {
-    std::vector<Exit> exits;
-    auto to_cave_room = [&](Dir d, uint32_t k) {
-      exits.push_back({side(d).tile, side(d).arrival, RoomId{cave.area_id, static_cast<uint8_t>(k)}});
-    };
-    for (const auto& l : links) {
-      if (l.from == f) to_cave_room(l.dir, l.to);
-      else if (l.to == f) to_cave_room(opposite(l.dir), l.from);
-    }
-    if (f == 0) exits.push_back({side(Dir::Left).tile, outside.front, outside.room});
-    if (f + 1 == n) {
-      bool placed = false;
-      // The way out takes the first free side in this order. In a one-room cave the left is
-      // already taken by the entrance, so it goes to the right.
-      for (Dir d : {Dir::Right, Dir::Down, Dir::Up, Dir::Left}) {
-        const bool used = std::any_of(exits.begin(), exits.end(), [&](const Exit& e) { return e.pos == side(d).tile; });
-        if (used) continue;
-        exits.push_back({side(d).tile, outside.front, outside.room});
-        placed = true;
-        break;
-      }
-      if (!placed) content_fault("a free side");
-    }
-    auto tiles = generate_tiles(rng, exit_tiles(exits));
     const auto o = static_cast<uint8_t>(f);
-    Room r = base_cave_room(reg, cave, o, room_name(cave, names, f), std::move(tiles), o,
-                            CavePlace{boss_flag(f, n), cave.id, 0, o, o});
-    r.exits = std::move(exits);
-    out.push_back(std::move(r));
+    out.push_back(drawn_room(reg, cave, rng, names, walk_exits(cave, steps, f, outside), o,
+                             CavePlace{boss_flag(f, n), cave.id, 0, o, o}));
   }
   return out;
 }
